Building the hand-made tables for the play statistics tests does far more copying than the tables need. Each scenario row is a full dictionary of eleven columns, and that dictionary is duplicated several times on its way into the message table. The chapter record is duplicated as well. Every test that sets up a story pays for this, and the cost grows with each row added. Build each row's dictionary once and store it without duplicating it. The resulting tables must hold exactly the same values, and stories should still be written with the same compact row notation.

The cost sits in the two helpers that every story goes through. `row` fills a local `ValueMap` with eleven columns and returns `Value(r)`. Since `r` is a named variable and the `Value` constructor takes the map by value, the finished map is copied in full. `chapter` then does the same with `Value(rec)` and `Value(rows)`, and the second of these copies the whole vector, including every row's map.

There is a third copy that is easier to miss. `chapter` takes a `ValueVector`, and the tests probably pass it a braced list of `row` calls. The elements of an initializer list are const, so the vector has to copy each `Value` out of it. `Value` keeps its map behind a `std::unique_ptr`, so copying a `Value` cannot share the map and has to duplicate it, with a new tree node and key string for each column.

Take `row(15, "b")` inside a braced list. Under the present code its map is built with eleven entries, copied when `row` returns, copied again into the vector, and copied a third time by `Value(rows)`. That makes 33 entry copies for a single row, and 132 for a chapter of four rows. The chapter record adds three more for `exp`, `maxexp` and `stage_name`. Apart from the last ones, which the tables keep, none of these copies is used for anything except producing the next one.

The obvious remedy is `std::move` on `r`, `rec` and `rows`. It removes the first and the last copy, but not the middle one, because nothing can be moved out of a const list element. I therefore prefer to keep the dictionary out of the braced list altogether. `row` can return a small struct, `Row`, that holds only the seven columns the caller can vary. `chapter` can accept a `std::initializer_list<Row>` and turn each entry into its dictionary as it fills the script vector. The list elements are then read by const reference and never copied as a whole.

With that arrangement `row(15, "b")` yields a `Row` with `exp` 15, `text` "b", an empty text as `nextstage`, the default `next` title and zeros for `disp`, `textbox` and `dispmode`. `tableRow` builds the eleven entries once, including the fixed ones: "meadow" for `bg` and empty texts for `color`, `disp2` and `next2`. The map is moved into its `Value`, which goes into a vector with reserved space, and the vector is moved into the message table. The table ends up with the same keys, types and values as today, and no map entry is copied on the way. What remains is one copy each of `text`, `next` and `nextstage` out of the const `Row`, which is small next to a whole map.

`nextstage` needs some care, because it may be a text such as "end1" or a chapter number. I keep it as a `Value` in `Row` instead of converting it to a string, so an integer target is still stored as an integer. The other columns keep the conversions they have now: the four numbers go in through the `int` constructor, and the two titles through the `std::string` one.

The parameter list of `row` keeps its order and its defaults, so existing calls should read the same. `text` and `next` become by-value parameters, so that the strings made from literals can be moved into the `Row`. What stops working is passing a ready-made `ValueVector` to `chapter` and using the result of `row` as a `Value`. Both helpers belong to this test code alone, and I expect only braced lists, but that is worth confirming by compiling all the tests. The code also starts to use `std::move` and `std::initializer_list` directly, so `<utility>` and `<initializer_list>` should be included for them.

I see no reason for a new test case. The change concerns how the tables are built, and the tests that read statistics from them already depend on the columns arriving intact: a lost `exp` or `nextstage` would probably show up at once as a wrong threshold or a wrong route. A timing assertion would only be fragile here. The gain per story is modest, but it applies to every row of every test and leaves the notation alone.

@@ -5,6 +5,8 @@
 #include "StatsOutput.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using ht::Value;
 using ht::ValueMap;
@@ -15,22 +17,39 @@
 
 namespace {
 
+/// The columns of a scenario row that a test can set. The elements of a braced list can only be
+/// copied, so the list holds these and the dictionaries are made once, in Story::chapter.
+struct Row {
+    int exp;
+    std::string text;
+    Value nextstage;
+    std::string next;
+    int disp;
+    int textbox;
+    int dispmode;
+};
+
 /// A scenario row: a popup page unless told otherwise.
-Value row(int exp, const std::string& text, Value nextstage = Value(""), const std::string& next = "次へ",
-          int disp = 0, int textbox = 0, int dispmode = 0) {
+Row row(int exp, std::string text, Value nextstage = Value(""), std::string next = "次へ", int disp = 0,
+        int textbox = 0, int dispmode = 0) {
+    return {exp, std::move(text), std::move(nextstage), std::move(next), disp, textbox, dispmode};
+}
+
+/// The row's dictionary as the message table holds it.
+Value tableRow(const Row& from) {
     ValueMap r;
-    r["disp"] = Value(disp);
-    r["exp"] = Value(exp);
+    r["disp"] = Value(from.disp);
+    r["exp"] = Value(from.exp);
     r["color"] = Value("");
-    r["next"] = Value(next);
-    r["textbox"] = Value(textbox);
-    r["dispmode"] = Value(dispmode);
+    r["next"] = Value(from.next);
+    r["textbox"] = Value(from.textbox);
+    r["dispmode"] = Value(from.dispmode);
     r["bg"] = Value("meadow");
-    r["text"] = Value(text);
+    r["text"] = Value(from.text);
     r["disp2"] = Value("");
     r["next2"] = Value("");
-    r["nextstage"] = nextstage;
-    return Value(r);
+    r["nextstage"] = from.nextstage;
+    return Value(std::move(r));
 }
 
 struct Story {
@@ -44,13 +63,17 @@
         game["tweet_recovery_time"] = Value(tweet);
         game["movie_recovery_time"] = Value(movie);
     }
-    void chapter(int n, int exp, int maxExp, ValueVector rows) {
+    void chapter(int n, int exp, int maxExp, std::initializer_list<Row> rows) {
         ValueMap rec;
         rec["exp"] = Value(exp);
         rec["maxexp"] = Value(maxExp);
         rec["stage_name"] = Value("chapter " + std::to_string(n));
-        scene["scene_" + std::to_string(n)] = Value(rec);
-        message["stage_" + std::to_string(n)] = Value(rows);
+        ValueVector script;
+        script.reserve(rows.size());
+        for (const Row& r : rows)
+            script.push_back(tableRow(r));
+        scene["scene_" + std::to_string(n)] = Value(std::move(rec));
+        message["stage_" + std::to_string(n)] = Value(std::move(script));
     }
     PlayStats stats() const { return PlayStats::fromTables(scene, message, game); }
 };
